When a frame drawn on several threads differs from the one-thread frame, the failure message gives only a flat index for the first differing pixel. A reader has to divide by the width to locate it, and learns neither what differs nor how far the damage spreads. If only the counts or steps differ, the message still prints an index, one past the last pixel. The polygon-corner test reports just the corner count beside a raw dump. Failures should say how many pixels differ, in which rows, and what each frame gave the first one, precisely enough to show one-bit differences.

The threaded frame tests hold every pixel to bit equality, so when one fails, the message is the first thing anyone works from. At present `apart` walks both pixel vectors until they disagree and prints the index where it stopped as "first pixel apart". That index is an offset into a row-major array. `Drawn` does not carry the width, so the message cannot turn it into a position, and the reader has to take the width from the command printed after it.

The loop also has a misleading end case. It stops either at a disagreement or at `alone.pixels.size()`, and `apart` prints the value in both cases. `Drawn` compares counts and steps as well as pixels, so two frames can be unequal while every pixel agrees. For a 320 by 240 picture whose steps alone differ, the present text ends with "first pixel apart 76800", although the last valid index is 76799. It reads like a real pixel and sends the reader looking for a fault that is not there. The same case should end with "no pixel apart".

For a real difference, take the same 320 pixel wide picture with the first disagreement at index 20491. The present text says "first pixel apart 20491". Dividing by 320 gives row 64 and column 11, and that is what the message should say directly. The row matters most here, because several threads fill a frame in bands of rows. A difference confined to a few neighbouring rows suggests one band or a boundary between two, while one spread over the whole height suggests something shared, such as the order of polygons.

That is why I want the count of differing pixels and the first and last rows they fall in, and not just a better position for the first one. Because the array is row-major, the first and last differing indices already give the lowest and highest rows, so one pass with three variables is enough. I do not list every differing pixel: a picture two thousand pixels wide could fill the log, and the count with the row range already describes the extent.

The message also has to say what differs at the first pixel. A `PixelPoints::Pixel` holds a colour, the number of points, the number of depth-test losses, the level and the span, and each points at a different kind of fault. A different span with the same colour is not the same problem as a lost depth test. I print the whole record for both frames, the threaded one first and then the lone one, joined by "for", which is the order `apart` already uses for its counts.

How the floats are printed decides whether this is useful. `std::to_string` gives a float six decimals, so 0.5f and the next float above it, about 0.50000006, both come out as "0.500000". The equality check would fail and the message would then show two identical colours. The command-line options header already declares `shortestDecimal`, which gives the shortest decimal that reads back to the same float, so different floats must give different text. I use it for the colour channels and the level. The support header for random scenes already brings that header in, but since this file now calls the function itself, I include it directly.

The alternative is a stream operator or a `PrintTo` for the pixel type, so that GoogleTest prints it. I decide against it. The type belongs to a support header, and GoogleTest would still print a vector element by element from the start and cut it off, which hides a difference beyond the first few elements. A plain function that takes two pixel vectors and a width finds the place first and then describes it.

Taking vectors and a width, instead of two `Drawn` values, lets the corner test use the same function. That test compares `split.pixels()` with `alone.pixels()` through `EXPECT_EQ` and adds only the corner count. The pixel type has no stream operator, so a failure there prints raw bytes. I make it an `EXPECT_TRUE` on the same `==`, which passes and fails in exactly the same cases, and let the report explain a failure. Its pictures are 64 pixels wide, so that is the width it passes.

`Drawn` needs the width for `apart`. I put it first in the struct, and `drawOn` fills it from `p.view.width`, the value it also gives to `PixelPoints`. The defaulted comparison then includes the width, but both frames being compared are drawn from the same pose, so it cannot make equal frames unequal. The function indexes both vectors up to the size of the lone frame's, as the old loop did. That is safe because the two pictures it is given always have the same size.

Reporting code runs only when something else has broken, so a mistake in it would stay hidden until the day it is needed. I therefore want it tested on small pictures made by hand. With two 4 by 3 pictures filled with the same grey, the report must be "no pixel apart". After a depth-test loss at column 3 of row 1 and a second point at column 0 of row 2 in one of them, indices 7 and 8 differ. The report must then say "2 of 12 pixels apart, in rows 1 to 2, the first at column 3 of row 1".

Those two positions are chosen on purpose. The indices are neighbours but the rows are not the same, so swapping the division and the remainder, or printing the first row twice, would show up. The test also looks for the text of both records at index 7, joined in the right order, which pins which frame is named first. It builds that expected text with the same function that describes a pixel, so it does not depend on the exact spelling of a decimal.

A second test covers precision: two records that differ only in a red channel of 0.5f against `std::nextafter(0.5f, 1.0f)` must read differently. With six fixed decimals they would not, so this test guards the choice of `shortestDecimal`. The frames that are drawn, the thread counts, the poses and the conditions for failing all stay as they are; a passing run differs only by the two additional tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,11 +15,13 @@
 #include "raster/worker_pool.h"
 #include "tests/support/pixel_points.h"
 #include "tests/support/random_scenes.h"
+#include "tools/cli/options.h"
 
 namespace {
 
 // What one frame gave every pixel, and what it cost.
 struct Drawn {
+  int width;  // pixel (x, y) is at y * width + x
   std::vector<PixelPoints::Pixel> pixels;
   long points;
   long losses;
@@ -38,18 +41,45 @@
   frame.fragmentPath = path;
   renderSoftwareFrame(context, p.view.width, p.view.height, frame);
   frame.points = nullptr;
-  return {points.pixels(), points.points, points.losses, points.spans, frame.work};
+  return {p.view.width, points.pixels(), points.points, points.losses, points.spans, frame.work};
+}
+
+// What a pixel was given, its floats with digits enough to tell any two apart.
+std::string inWords(const PixelPoints::Pixel& p) {
+  return "colour " + shortestDecimal(p.color.x) + " " + shortestDecimal(p.color.y) + " " +
+         shortestDecimal(p.color.z) + " " + shortestDecimal(p.color.w) + ", points " +
+         std::to_string(p.points) + ", losses " + std::to_string(p.losses) + ", level " +
+         shortestDecimal(p.level) + ", span " + std::to_string(p.span);
+}
+
+// Where two pictures of one size differ: in how many pixels, between which rows (which
+// hint at the bands at fault), and what each picture gave the first of them.
+std::string pixelsApart(const std::vector<PixelPoints::Pixel>& threaded,
+                        const std::vector<PixelPoints::Pixel>& alone, int width) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (threaded[i] == alone[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "no pixel apart";
+  const std::size_t columns = std::size_t(width);
+  const std::string row = std::to_string(first / columns);
+  return std::to_string(count) + " of " + std::to_string(alone.size()) +
+         " pixels apart, in rows " + row + " to " + std::to_string(last / columns) +
+         ", the first at column " + std::to_string(first % columns) + " of row " + row + ": " +
+         inWords(threaded[first]) + " for " + inWords(alone[first]);
 }
 
 std::string apart(const Drawn& threaded, const Drawn& alone) {
-  std::size_t pixel = 0;
-  while (pixel < alone.pixels.size() && alone.pixels[pixel] == threaded.pixels[pixel])
-    ++pixel;
   return "points " + std::to_string(threaded.points) + " for " + std::to_string(alone.points) +
          ", losses " + std::to_string(threaded.losses) + " for " + std::to_string(alone.losses) +
          ", spans " + std::to_string(threaded.spans) + " for " + std::to_string(alone.spans) +
          ", steps " + std::to_string(threaded.steps) + " for " + std::to_string(alone.steps) +
-         ", first pixel apart " + std::to_string(pixel);
+         ", " + pixelsApart(threaded.pixels, alone.pixels, alone.width);
 }
 
 // A frame drawn on 2, 3 and 7 threads, by either fragment path, gives every pixel what
@@ -81,6 +111,33 @@
   }
 }
 
+// The report of two frames apart is read only once a test has failed, so it is checked
+// here on small pictures made apart by hand.
+TEST(ThreadedFrames, TheReportTellsWhichPixelsAreApartAndHow) {
+  PixelPoints alone(4, 3);
+  PixelPoints threaded(4, 3);
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  for (PixelPoints* points : {&alone, &threaded}) {
+    for (int i = 0; i < 12; ++i)
+      points->point(i % 4, i / 4, grey);
+  }
+  EXPECT_EQ(pixelsApart(threaded.pixels(), alone.pixels(), 4), "no pixel apart");
+
+  threaded.lostDepthTest(3, 1);
+  threaded.point(0, 2, grey);
+  const std::string report = pixelsApart(threaded.pixels(), alone.pixels(), 4);
+  EXPECT_EQ(report, "2 of 12 pixels apart, in rows 1 to 2, the first at column 3 of row 1: " +
+                        inWords(threaded.pixels()[7]) + " for " + inWords(alone.pixels()[7]));
+}
+
+TEST(ThreadedFrames, TheReportTellsColoursOneBitApart) {
+  PixelPoints::Pixel one;
+  PixelPoints::Pixel other;
+  one.color.x = 0.5f;
+  other.color.x = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(inWords(one), inWords(other));
+}
+
 // A frame past its budget is refused on any number of threads; one within it on none.
 TEST(ThreadedFrames, TheBudgetRefusesTheSameFramesOnAnyNumberOfThreads) {
   Pose p;
@@ -134,7 +191,8 @@
     }
     EXPECT_EQ(two.threaded != nullptr, threaded) << corners << " corners";
     EXPECT_GT(alone.points, 500) << corners << " corners";
-    EXPECT_EQ(split.pixels(), alone.pixels()) << corners << " corners";
+    EXPECT_TRUE(split.pixels() == alone.pixels())
+        << corners << " corners: " << pixelsApart(split.pixels(), alone.pixels(), 64);
   }
 }
 
